The drive space list handles a partial answer from the system badly in two cases. If the cluster-based free-space query fails for a drive, the drive gets no row, even where the system's byte count query would have answered. If a drive's icon cannot be obtained, its row carries the image index that tells the control to ask the page for a picture, instead of saying that there is none.

A drive should be listed when either query gives its free space, and left out only when neither does. A row without an icon should be marked as having none. Figures shown today must stay the same.

The space list needs two things from the system for each drive: its free space and its small icon. Either can fail on its own. The present code does not treat a partial failure accurately in either case, so a drive can be missing from the list or its row can carry a misleading image index.

The free-space problem is in `drive_free_kilobytes`. It calls `GetDiskFreeSpaceA` first and stores the result in `known`. The byte count from `disk_free_space_ex` is only asked for inside a condition that starts with `known &&`, and `known` is also the return value. The older cluster query therefore decides whether the newer one is used at all, although the comment there says that the byte count is the figure to show where the system has it. Nothing in the byte count calculation uses the cluster figures, so the dependency is an accident of how the condition is written.

Take a root of `E:\` for which `GetDiskFreeSpaceA` fails while `disk_free_space_ex` would report 3221225472 free bytes. Today `known` is 0, the second call is never made, and the function returns 0, which means no row for that drive. With the new order the byte count is asked first, `*kilobytes` becomes 3145728, and the function returns 1. The drive then gets its row.

The cluster query has to remain as the fallback, because `disk_free_space_ex` is null on systems that lack the function, and it can also fail for a single drive. If it is null and the cluster call reports 1000 free clusters of 8 sectors with 512 bytes each, the result is 4000 KB both today and afterwards. If both calls succeed, the byte count is what gets stored today, and it still is. The only result that differs is the one where the cluster call fails and the byte count succeeds. If neither call succeeds, the function still returns 0.

I could keep a single function and loosen the condition, but then the success of each call would have to be tracked separately from the stored value. Two small helpers, one per query, are easier to read: each returns 1 only after it has written `*kilobytes`, and `drive_free_kilobytes` joins them with `||`. Both calls have to stay under `SEM_FAILCRITICALERRORS`, since either can touch a drive that has just lost its medium. So the error mode is still set once before the first query and put back after the last one, in the outer function, and the helpers do not deal with it.

The icon problem is the value -1. `add_drive_icon` returns it when the image list is null or `SHGetFileInfoA` fails, and it also passes on the -1 that `replace_icon` returns on failure. `add_drive_item` stores that value in `item.iImage` with `LVIF_IMAGE` set in the mask. For a list view item, -1 is not "no image" but `I_IMAGECALLBACK`: the control sends the parent a notification asking for the index when it needs it. The folder page probably does not answer that notification, so what gets drawn in such a row is not under this code's control.

The value for an item without an image is -2, which the headers call `I_IMAGENONE`. That name is only defined when the build targets a recent enough version of the common controls, and this program still supports old ones, so I would rather give the number a local name, `no_drive_icon`, than depend on the build settings. With a null image list, the row's `iImage` is -1 today and will be -2. On common controls that predate the constant, -2 is probably just an index outside the image list, so nothing would be drawn; that still has to be checked on such a system.

Clearing `LVIF_IMAGE` from the mask for these rows would be an alternative. I decide against it because the row would then depend on whatever default the control uses for an unset image, and I do not want to rely on that being "none" in every version. Storing an explicit value avoids the question and leaves `add_drive_item` with a single path.

There is one more case inside `add_drive_icon`. If `SHGetFileInfoA` reports success but leaves `info.hIcon` null, the present code passes the null handle to `replace_icon` and then to `DestroyIcon`. Returning `no_drive_icon` before either call is simple and belongs to the same case. When a real handle exists, it is still destroyed whether or not `replace_icon` accepts it, so the failure path does not leak the icon.

For tests, the useful check on the free-space side is to point `disk_free_space_ex` at a substitute that succeeds, one that fails, and null. The first should give the substitute's byte count divided by 1024, and the other two should give the cluster figure. The case with a failing cluster call needs a drive or a stub that refuses it. On the icon side, a fill without the image list functions should still produce its rows, each with an image index of -2 when read back. The test host that fills the list twice should see no difference on an ordinary machine, where both queries and the icon lookup succeed.

@@ -2,9 +2,9 @@
  * Fills two controls with drives: a combo box with one entry per drive, and a two-column list view
  * with icon, letter and free space. Both fillers take passes of drive kinds worked out from the
  * run settings and, in each pass, try the letters A to Z against the same qualifying test, which
- * is wider for the list view. The list view also needs the drive's free space, so a drive that
- * cannot report it gets no row. Its image list functions are looked up at run time, and rows are
- * added even without them.
+ * is wider for the list view. The list view also needs the drive's free space, which either of two
+ * system calls may give, so a drive gets no row only when both fail. Its image list functions are
+ * looked up at run time, and rows are added even without them, marked as having no icon.
  */
 #include "ui/win32/drive_lists.h"
 #include "ui/win32/image_list_functions.h"
@@ -22,6 +22,11 @@
 
 // The first common controls with the list view's extended styles.
 constexpr uint32_t list_view_styles_version = 0x00040046;
+
+// The image index of a row without an icon: the value of I_IMAGENONE, a name that the headers
+// define only for newer targets. It must not be -1, which is I_IMAGECALLBACK: the control would
+// then ask the page for the icon.
+constexpr int no_drive_icon = -2;
 
 struct DriveRoot {
   char text[4];  // "X:\"
@@ -55,25 +60,39 @@
   return (kinds & drive_kind_removable) != 0 && removable_with_label(root);
 }
 
-// Free kilobytes of a drive, or 0 when the system cannot tell.
-int drive_free_kilobytes(const char* root, uint64_t* kilobytes) {
+// Asks for the byte count. Returns 0, with `kilobytes` untouched, where the
+// system lacks the call or the call fails.
+int free_kilobytes_by_bytes(const char* root, uint64_t* kilobytes) {
+  ULARGE_INTEGER free_to_caller;
+  ULARGE_INTEGER total;
+  ULARGE_INTEGER free_bytes;
+  if (disk_free_space_ex == nullptr || !disk_free_space_ex(root, &free_to_caller, &total, &free_bytes))
+    return 0;
+  // Shows all free bytes, not the caller's share, which a quota can lower: 3221225472 bytes give
+  // 3145728 KB.
+  *kilobytes = free_bytes.QuadPart / 1024;
+  return 1;
+}
+
+// Asks for the cluster figures. Returns 0, with `kilobytes` untouched, when
+// the call fails.
+int free_kilobytes_by_clusters(const char* root, uint64_t* kilobytes) {
   DWORD sectors_per_cluster = 0;
   DWORD bytes_per_sector = 0;
   DWORD free_clusters = 0;
   DWORD total_clusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters))
+    return 0;
+  *kilobytes = free_kilobytes_of_clusters(free_clusters, sectors_per_cluster, bytes_per_sector);
+  return 1;
+}
+
+// Finds the free kilobytes of a drive; returns 0 when neither call can tell.
+int drive_free_kilobytes(const char* root, uint64_t* kilobytes) {
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  int known = GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters);
-  // Shows all free bytes, not the caller's share, which a quota can lower: 3221225472 bytes give
-  // 3145728 KB. If this call fails, the cluster figures are used.
-  ULARGE_INTEGER free_to_caller;
-  ULARGE_INTEGER total;
-  ULARGE_INTEGER free_bytes;
   // The cluster figures stop at 2 GB on older systems: the byte count is
-  // the one to show where the system has it.
-  if (known && disk_free_space_ex != nullptr && disk_free_space_ex(root, &free_to_caller, &total, &free_bytes))
-    *kilobytes = free_bytes.QuadPart / 1024;
-  else if (known)
-    *kilobytes = free_kilobytes_of_clusters(free_clusters, sectors_per_cluster, bytes_per_sector);
+  // the one to show where the system has it. Each call can fail alone.
+  const int known = free_kilobytes_by_bytes(root, kilobytes) || free_kilobytes_by_clusters(root, kilobytes);
   SetErrorMode(old_mode);
   return known;
 }
@@ -90,12 +109,16 @@
 
 int add_drive_icon(HIMAGELIST images, const ImageListFunctions* functions, const char* root) {
   SHFILEINFOA info = {};
-  if (images == nullptr || !SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON)) return -1;
+  if (images == nullptr || !SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON))
+    return no_drive_icon;
+  // A success without a handle leaves nothing to append or destroy.
+  if (info.hIcon == nullptr) return no_drive_icon;
   // Index -1 appends the icon. The image list keeps its own copy, so the shell's handle must be
   // destroyed here.
   const int index = functions->replace_icon(images, -1, info.hIcon);
   DestroyIcon(info.hIcon);
-  return index;
+  // A failed append answers -1, which would mean something else in a row.
+  return index >= 0 ? index : no_drive_icon;
 }
 
 void add_drive_item(HWND list, HIMAGELIST images, const ImageListFunctions* functions, char letter,
@@ -106,6 +129,7 @@
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = ListView_GetItemCount(list);
   item.pszText = name;
+  // no_drive_icon is stored like any other index: the row is added all the same.
   item.iImage = add_drive_icon(images, functions, root.text);
   // The control returns the row it really used, and the free space must go to that row; a negative
   // result means no row was added.
